Make the storage of one automorphism search fit the digraph being searched. Today every call to AutomorphismsOf allocates and zeroes an orbits array for the largest digraph allowed, even when the digraph has only ten vertices, which is wasteful for small partial lattices. The digraph's own arrays come from nauty's allocator, which ends the process when memory runs out, and they leak if building the colour classes throws. Running out of memory while preparing a search should reach the caller as std::bad_alloc, with nothing leaked. Generators, orbits and order must stay the same.

NautySearch holds its orbits as a std::array of maxSearchedVertices ints, and that constant is 1 << 15. AutomorphismsOf creates one through std::make_unique on each call. That value-initialises the struct, and since the struct has no constructor of its own, the whole array is zeroed first. With four-byte ints this is 131072 bytes allocated and cleared per search, whatever the digraph's size. A partial lattice has at most 64 elements plus its equations, so many searches probably need only a small fraction of that.

The array has a fixed size because of how the callbacks find their search. nauty hands them the orbits pointer and nothing that belongs to the caller, so the struct puts the orbits first and SearchOf casts the pointer back to the struct. The two static_asserts on standard layout exist only to support that cast. A std::vector as the first member would break the scheme, because its elements live elsewhere and the pointer nauty passes back would no longer be the address of the struct.

I want to keep finding the search through the orbits pointer, because it needs no state outside the call. The obvious alternative is a thread_local pointer to the current search, but that must be set and restored around each call, and it hides a dependency that the present code expresses through an argument. Instead I allocate one vector of ints with a little room in front. Those leading ints hold the address of the NautySearch, and nauty receives a pointer to the ints after them. SearchOf steps back by addressInts and reads the address with std::memcpy. All of this stays inside one int array, so neither the cast nor the layout assertions are needed any more.

The room in front is the size of a pointer rounded up to whole ints, computed from sizeof rather than written as a number. Copying through std::memcpy also means that the address needs no particular alignment inside an int array. The object now stores its own address, so a copy would carry the address of the object it was copied from. I therefore delete the copy operations, which also leaves the type without an implicit move. AutomorphismsOf only ever moves the found member out, so it can keep the search as a local variable and drop the heap allocation of the struct itself.

SparseDigraph has a related problem with the storage of the same search. SG_ALLOC takes the arrays from nauty's allocator, which prints a message and exits when an allocation fails, so a caller never gets the chance to handle it. The constructor then goes on to grow vectors, as ptn.push_back shows. If one of those throws, the constructor has not finished, the destructor does not run, and SG_FREE never releases the graph's arrays. Keeping the macro and adding a try block would cure the leak but not the exit.

Plain vectors solve both. The constructor sizes offsets, degrees and heads, then points graph.v, graph.d and graph.e at them after SG_INIT. I set vlen, dlen and elen too, so that the structure describes its arrays fully. Sizing them before taking the pointers matters, because a later reallocation would leave nauty's graph pointing at freed memory. For the same reason copying remains forbidden, and the comment should now say why. The destructor can go, since the vectors free themselves even when the constructor is left halfway. I also reserve lab and ptn, whose final length is known at that point.

Take a digraph with ten vertices on a platform with eight-byte pointers and four-byte ints. At present its search clears 32768 ints for the orbits. With the new layout addressInts is 2, so the vector holds 12 ints, or 48 bytes, and Orbits() points at the third of them. At the other end, a digraph with 32768 vertices needs 32770 ints, which is just the old array plus the address.

For the graph arrays, take two vertices with one arc from vertex 0 to vertex 1. The sizes are two offsets, two degrees and one head, the same counts that SG_ALLOC receives now. The values nauty reads are offsets 0 and 1, degrees 1 and 0, and the head 1, with nde equal to 1. Since nauty gets the same graph, colour classes and options, its generators, orbits and order do not change.

The empty cases deserve a check. With no vertices the search vector still holds the two address ints, and Orbits() is a valid pointer one past the end, from which a range of zero elements is assigned. With no arcs, heads is empty and its data() may be null, which is harmless because every degree is 0 and nauty has no head to read.

A test should pin the results rather than the allocation. One small digraph with a known group, such as two interchangeable elements with order 2 and a common orbit, covers the callbacks finding their search for both Point types. Running a large digraph and then a small one in the same thread would show that no result depends on the size of an earlier search. An auxiliary vertex beside the elements should confirm that the reported orbits still stop at the element count.

@@ -4,30 +4,48 @@
 
 #include <nauty/nausparse.h>
 
-#include <array>
 #include <cassert>
+#include <cstddef>
 #include <cstdint>
-#include <memory>
-#include <type_traits>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 namespace mirelkon {
 
 namespace {
 
 // One search of nauty. Its callbacks come with the orbits array they were given and no pointer
-// of the caller's own, so the orbits come first and the callbacks find the search by them.
+// of the caller's own, so the address of the search lies just before the orbits, in the same
+// array of ints, and the callbacks find the search by it.
 template <class Point>
 struct NautySearch {
-  std::array<int, maxSearchedVertices> orbits;
+  // The ints that hold the address.
+  static constexpr std::size_t addressInts =
+      (sizeof(NautySearch*) + sizeof(int) - 1) / sizeof(int);
+
+  NautySearch(int elementCount, int vertexCount)
+      : elements(elementCount), storage(addressInts + static_cast<std::size_t>(vertexCount)) {
+    NautySearch* const self = this;
+    std::memcpy(storage.data(), &self, sizeof self);
+  }
+  // Not copied: the storage holds the address of this very search.
+  NautySearch(const NautySearch&) = delete;
+  NautySearch& operator=(const NautySearch&) = delete;
+
+  // The array for nauty, an int for each vertex.
+  int* Orbits() { return storage.data() + addressInts; }
+
   int elements;
+  std::vector<int> storage;  // the address, then the orbits
   Automorphisms<Point> found;
 };
-static_assert(std::is_standard_layout_v<NautySearch<std::uint8_t>>);
-static_assert(std::is_standard_layout_v<NautySearch<std::uint16_t>>);
 
 template <class Point>
 NautySearch<Point>& SearchOf(int* orbits) {
-  return *reinterpret_cast<NautySearch<Point>*>(orbits);
+  NautySearch<Point>* search = nullptr;
+  std::memcpy(&search, orbits - NautySearch<Point>::addressInts, sizeof search);
+  return *search;
 }
 
 template <class Point>
@@ -47,9 +65,19 @@
   explicit SparseDigraph(const ColouredDigraph& from) {
     const int vertices = from.Vertices();
     std::size_t arcCount = 0;
-    for (const auto& heads : from.arcs) arcCount += heads.size();
+    for (const auto& row : from.arcs) arcCount += row.size();
+    offsets.resize(vertices);
+    degrees.resize(vertices);
+    heads.resize(arcCount);
+    lab.reserve(vertices);
+    ptn.reserve(vertices);
     SG_INIT(graph);
-    SG_ALLOC(graph, static_cast<std::size_t>(vertices), arcCount, "SparseDigraph");
+    graph.v = offsets.data();
+    graph.vlen = offsets.size();
+    graph.d = degrees.data();
+    graph.dlen = degrees.size();
+    graph.e = heads.data();
+    graph.elen = heads.size();
     graph.nv = vertices;
     graph.nde = arcCount;
     std::size_t at = 0;
@@ -61,10 +89,12 @@
       ptn.push_back(from.endsColour[v] ? 0 : 1);
     }
   }
-  ~SparseDigraph() { SG_FREE(graph); }
+  // Not copied: graph points into the vectors.
   SparseDigraph(const SparseDigraph&) = delete;
   SparseDigraph& operator=(const SparseDigraph&) = delete;
 
+  std::vector<std::size_t> offsets;  // [v]: where the arcs from v start in heads
+  std::vector<int> degrees, heads;   // degrees[v]: the number of arcs from v
   sparsegraph graph;
   std::vector<int> lab, ptn;
 };
@@ -80,12 +110,11 @@
   options.userautomproc = CollectGenerator<Point>;
   options.userlevelproc = MultiplyOrder<Point>;
   statsblk stats;
-  auto search = std::make_unique<NautySearch<Point>>();
-  search->elements = elements;
-  sparsenauty(&sparse.graph, sparse.lab.data(), sparse.ptn.data(), search->orbits.data(), &options,
+  NautySearch<Point> search(elements, graph.Vertices());
+  sparsenauty(&sparse.graph, sparse.lab.data(), sparse.ptn.data(), search.Orbits(), &options,
               &stats, nullptr);
-  search->found.orbits.assign(search->orbits.begin(), search->orbits.begin() + elements);
-  return std::move(search->found);
+  search.found.orbits.assign(search.Orbits(), search.Orbits() + elements);
+  return std::move(search.found);
 }
 
 template Automorphisms<std::uint8_t> AutomorphismsOf(const ColouredDigraph&, int);
